SWindowTree promises that its structural calls keep the handle index, the sibling links, the child-access cursor and the focus and capture handles consistent with one another, but no code checks that promise. A mistake in the linking code goes unnoticed until a later lookup or hit test gives a wrong answer. We want a self-check that a build turns on by defining KUVO_TREE_SELFCHECK. After a successful insert, removal, move, reorder, or visibility or enabled change, it examines the whole tree. On damage, it says which call ended with what wrong and stops the program. Ordinary builds must behave exactly as today.

The comment at the top makes a strong claim: structural calls keep the index, the sibling links, the child-access cursor and the focus and capture handles consistent with one another. Nothing in the calls themselves tests it. Insert runs Link and returns true, Remove runs EraseSubtree and returns its list, and SetVisible writes the flag, runs DropUnusableFocus and returns true. If any of those steps leaves one structure out of step with the others, the call still reports success.

That matters because the same facts are stored several times. A child's place is recorded in its own prev and next, in its neighbours, and in the parent's firstChild, lastChild and childCount, while its slot is recorded again in the index. A mistake in one copy is harmless to the call that makes it and only hurts a later call that reads that copy. By then the culprit is no longer on the stack.

Take window 1 at the top level with children 2 and 3, and call Insert(4, w, 1, SWND_LAST). Today the call links the node and returns true, and nobody looks at the result. With the check on, the walk from slot 0 finds one child of the tree and three children of window 1, so it has seen four windows. The count and the index size must both be 4, and with no freed slots the pool must hold 4 + 0 + 1 = 5 nodes. These agree, and Insert returns true as before.

Now suppose a later rework of the unlinking code forgets to lower childCount, and Remove(3) is called on that tree. Today it would return a list with handle 3 in it, and window 1 would go on claiming three children while its list holds two. With the check on, the children of window 1 are counted as 2 against a stored 3, and the program stops with "SWindowTree::Remove: a child list's end or count is wrong". The report names the call that did the damage.

I want this as a compile-time option, because the check visits every window after each successful call. Building a tree one Insert at a time therefore becomes quadratic, which is fine for a test or debugging build and unacceptable in a shipped one. Without KUVO_TREE_SELFCHECK the macro expands to ((void)0), and the extra includes and the checking code are not compiled at all. Results, order and cost in ordinary builds stay as they are.

I considered scattering assertions through Link and Unlink, but those run in the middle of an operation. SetParent unlinks, links, and only then runs DropUnusableFocus, because the new ancestors may be hidden or disabled. A check inside Link would see a focus that is about to be dropped and would complain about correct code. The end of each public call is the point where the promise is supposed to hold, so that is where the check belongs.

The checker needs the pool and its node type, which are private to the class, and I do not want to change the header for a debugging aid. A file-local template struct solves this. The macro is expanded inside member functions, where Node and the members may be named, and it hands references and values to TreeState<Node>. The struct only reads them, and the class declaration stays untouched.

The walk must survive the damage it is looking for, otherwise the check could hang or read outside the pool. CheckChildren therefore tests that a child's slot lies inside the pool before reading it, and then that its parent is the node being examined and its prev is the child before it. A sibling list that loops back fails the prev test at the first repeated node. A node reachable from two parents fails the parent test for one of them. So the depth-first walk in CheckLinks can follow only a proper tree, and it ends.

The walk alone would miss windows that are indexed or counted but not linked. Comparing the number seen with both count and index.size() closes that gap, because each linked window has already been found in the index at its own slot. The walk also tracks depth and refuses anything deeper than SWindowTree::kMaxDepth. That is the same limit that Insert and SetParent test with their own arithmetic before they link.

Slots that have dropped out of the tree must be on the free list, or they are lost for good. CheckFreeList follows the chain through next, refuses slot 0 and anything outside the pool, and stops if the chain grows to as many entries as the pool has slots, which only a circle can do. Afterwards, live windows plus freed slots plus the tree's own node must equal the pool size. After a correct Remove(3) in the first example, that is 3 + 1 + 1 = 5, the same pool size as before.

The cursor needs some care. A cursor that has been dropped is always acceptable, but one that is kept must still name the right child. CheckCursor first requires the cursor's parent to be the tree or a slot with a handle, since a freed slot may probably still carry old child links. It then counts cursorPos steps from the first child and expects to arrive at cursorChild. Were a new way of linking to forget to reset the cursor, this would catch it as soon as the recorded position is wrong.

For input state, a capture handle only has to be in the index, while the focus must be in the index and have visible and enabled set on itself and each ancestor below slot 0. With the focus on window 2, SetVisible(1, false) sets the flag on window 1 and DropUnusableFocus should clear the focus, so the check passes. If that step were ever lost, the report would be "SWindowTree::SetVisible: the focused window is hidden or disabled". SetEnabled is covered in the same way.

On failure I print one line to stderr and call abort instead of returning false. Some callers would not notice a return value: SWindow::BringWindowToTop, for example, calls SetZOrder and ignores the result. A false return would also be confused with an ordinary refusal, such as an insertAfter that belongs to another parent. Calls that refuse return before reaching the check, which is reasonable because they should not have changed anything.

A test cannot damage the private state from outside, so the main thing to pin down is that correct use never trips the check. The existing tree tests, built with KUVO_TREE_SELFCHECK defined, should pass unchanged, though any that create many windows will probably run noticeably slower. A useful extra sequence would insert siblings at both ends, read a child by position, move a subtree that holds the focus under a disabled parent, remove it, and then insert again so that a freed slot is reused. In an ordinary build the same sequence should give the same answers.

@@ -5,10 +5,132 @@
  * linked list whose order is the z order: hit tests search from the last child back, so later
  * children lie above earlier ones. Structural calls keep the index, the sibling links, the
  * child-access cursor and the focus and capture handles consistent with one another.
+ *
+ * A build with KUVO_TREE_SELFCHECK defined verifies this after each call that changed the structure,
+ * the visibility or the enabled state, and aborts with a line on stderr when it does not hold. The
+ * check visits every window, so it is meant for tests and debugging only.
  */
 #include "kuvo4/SWindowTree.h"
 
+#ifdef KUVO_TREE_SELFCHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace KUVO {
+
+#ifdef KUVO_TREE_SELFCHECK
+namespace {
+
+typedef uint32_t TreeSlot;
+constexpr TreeSlot kNoTreeSlot = (TreeSlot)-1;
+
+// The tree's state as the self-check reads it. Each part answers what is wrong, or null.
+template <class Node>
+struct TreeState {
+  const std::vector<Node>& pool;
+  const THandleTable<TreeSlot>& index;
+  size_t count;
+  TreeSlot freeList;
+  TreeSlot cursorParent, cursorChild;
+  UINT cursorPos;
+  SWND focus, capture;
+
+  // The child list of one node. A list that loops back fails the prev test at the first repeat.
+  const char* CheckChildren(TreeSlot n) const {
+    TreeSlot before = kNoTreeSlot;
+    UINT kids = 0;
+    for (TreeSlot c = pool[n].firstChild; c != kNoTreeSlot; c = pool[c].next) {
+      if (c >= pool.size()) return "a child link leads outside the pool";
+      const Node& child = pool[c];
+      if (child.parent != n || child.prev != before) return "a child's links do not match its neighbours";
+      const TreeSlot* slot = index.Find(child.swnd);
+      if (!slot || *slot != c) return "a linked window is not indexed at its slot";
+      before = c;
+      kids++;
+    }
+    if (pool[n].lastChild != before || pool[n].childCount != kids) return "a child list's end or count is wrong";
+    return nullptr;
+  }
+
+  // Depth first from slot 0. A node's children are checked before the walk goes down to them, so
+  // the links it follows are known to be good.
+  const char* CheckLinks() const {
+    if (pool.empty() || pool[0].swnd != 0 || pool[0].parent != kNoTreeSlot) return "slot 0 is not the tree's node";
+    size_t seen = 0;
+    UINT depth = 0;
+    TreeSlot n = 0;
+    for (;;) {
+      if (const char* wrong = CheckChildren(n)) return wrong;
+      seen += pool[n].childCount;
+      if (pool[n].firstChild != kNoTreeSlot) {
+        n = pool[n].firstChild;
+        if (++depth > SWindowTree::kMaxDepth) return "a window is nested too deep";
+        continue;
+      }
+      while (n != 0 && pool[n].next == kNoTreeSlot) {
+        n = pool[n].parent;
+        depth--;
+      }
+      if (n == 0) break;
+      n = pool[n].next;
+    }
+    return seen == count && index.size() == count ? nullptr : "the linked, indexed and counted windows differ";
+  }
+
+  // Every slot but the tree's own is either a linked window or on the free list.
+  const char* CheckFreeList() const {
+    size_t freed = 0;
+    for (TreeSlot i = freeList; i != kNoTreeSlot; i = pool[i].next) {
+      if (i == 0 || i >= pool.size()) return "the free list names a slot that cannot be free";
+      if (pool[i].swnd != 0 || pool[i].window) return "a freed slot still holds a window";
+      if (++freed >= pool.size()) return "the free list runs in a circle";
+    }
+    return count + freed + 1 == pool.size() ? nullptr : "a slot is neither linked nor free";
+  }
+
+  // The cursor may be dropped at any time, but one that is kept must name the child at its position.
+  const char* CheckCursor() const {
+    if (cursorParent == kNoTreeSlot) return nullptr;
+    if (cursorParent >= pool.size() || (cursorParent != 0 && pool[cursorParent].swnd == 0))
+      return "the child cursor is on a parent that is gone";
+    TreeSlot c = pool[cursorParent].firstChild;
+    for (UINT pos = 0; pos < cursorPos && c != kNoTreeSlot; pos++) c = pool[c].next;
+    return c != kNoTreeSlot && c == cursorChild ? nullptr : "the child cursor is on the wrong child";
+  }
+
+  const char* CheckInput() const {
+    if (capture != 0 && !index.Find(capture)) return "the capture names a window that is gone";
+    if (focus == 0) return nullptr;
+    const TreeSlot* slot = index.Find(focus);
+    if (!slot) return "the focus names a window that is gone";
+    for (TreeSlot n = *slot; n != 0; n = pool[n].parent)
+      if (!pool[n].visible || !pool[n].enabled) return "the focused window is hidden or disabled";
+    return nullptr;
+  }
+
+  // The links come first: the later parts follow them without testing them again.
+  void Check(const char* call) const {
+    const char* wrong = CheckLinks();
+    if (!wrong) wrong = CheckFreeList();
+    if (!wrong) wrong = CheckCursor();
+    if (!wrong) wrong = CheckInput();
+    if (!wrong) return;
+    fprintf(stderr, "SWindowTree::%s: %s\n", call, wrong);
+    abort();
+  }
+};
+
+}  // namespace
+
+// For the end of a member function, where the tree is whole again.
+#define KUVO_CHECK_TREE()                                                                         \
+  TreeState<Node>{m_pool,        m_index,     m_count, m_freeList, m_cursorParent, m_cursorChild, \
+                  m_cursorPos, m_focus, m_capture}                                                \
+      .Check(__func__)
+#else
+#define KUVO_CHECK_TREE() ((void)0)
+#endif
 
 SWindowTree::SWindowTree() {
   // Slot 0 is the tree's own node. IndexOf answers handle 0 with it without using the index, and
@@ -129,6 +251,7 @@
   Index n = NewNode(swnd, window);
   if (n == kNone) return false;
   Link(n, p, insertAfter);
+  KUVO_CHECK_TREE();
   return true;
 }
 
@@ -193,6 +316,7 @@
   if (n == kNone) return gone;
   Unlink(n);
   EraseSubtree(n, &gone);
+  KUVO_CHECK_TREE();
   return gone;
 }
 
@@ -202,6 +326,7 @@
   if (n == kNone) return false;
   Unlink(n);
   EraseSubtree(n, nullptr);
+  KUVO_CHECK_TREE();
   return true;
 }
 
@@ -222,6 +347,7 @@
   Link(n, p, insertAfter);
   // The new ancestors may be hidden or disabled, which can make the focused window unusable.
   DropUnusableFocus();
+  KUVO_CHECK_TREE();
   return true;
 }
 
@@ -234,6 +360,7 @@
   if (!CanLink(parent, insertAfter)) return false;
   Unlink(n);
   Link(n, parent, insertAfter);
+  KUVO_CHECK_TREE();
   return true;
 }
 
@@ -363,6 +490,7 @@
   if (n == kNone) return false;
   m_pool[n].visible = visible;
   DropUnusableFocus();
+  KUVO_CHECK_TREE();
   return true;
 }
 
@@ -373,6 +501,7 @@
   if (n == kNone) return false;
   m_pool[n].enabled = enabled;
   DropUnusableFocus();
+  KUVO_CHECK_TREE();
   return true;
 }
 
